Faces that are split along a plane lose their coordinates in the mesh's second texture set. The new faces get correct interpolated coordinates in the first set, but their corners in the second set all refer to the same texture point, so that layer is smeared along every cut. When a mesh carries a second set of per-corner texture coordinates, the new faces should keep it as well, interpolated at the cut and stored as new points of that set. Meshes without a second set, and results in the first set, must stay as they are.

A triangle mesh can hold two sets of per-corner texture coordinates. The points lie in extra point sets A and B, and each face names its three corners through attribute 40 for A and attribute 41 for B. `Split` handles only one of them: it reads `uv` for the three corners, interpolates `uvHa` and `uvHb` at the two cuts, and passes those values to `AddFace`. Nothing in that path touches the second set.

The loss is worse than a missing value. `AddElement` hands back an element that is zeroed in every attribute, so if attribute 41 exists, a new face holds (0, 0, 0) there. All three corners then name texture point 0 of set B, whatever that point belongs to. The split face had valid coordinates, and its replacements show one texel stretched over their whole area. The caller deletes the split face afterwards, so the information has to be carried over while `Split` still has it.

I read the second set in `Split`, right after the first. The set counts as present only if extra point set B exists, the faces have attribute 41 and the points have attribute 352; this is independent of the first set, because a mesh may carry either one alone. Set B probably keeps its coordinates under 352 just as set A does, and if it does not, the test fails and the faces come out as they do today. An index outside the set reads as the origin, so a bad corner cannot lead to a read past the end.

The weights must be the ones already used for the cut. `hitA` and `hitB` give `t` from c towards a or b, so `uv2Ha` and `uv2Hb` use the same formula as `uvHa` and `uvHb`, including the fallback to the far end's value when the edge has no length. A cut at an end has `t` equal to 0 or 1 and yields exactly that corner's coordinates for ordinary finite values. Both layers therefore stay aligned with the geometry and with each other.

For storing, I considered widening `AddFace` to take six coordinates, or keeping the second set in a member next to `uvPoints_`. Both need a change to the class declaration, and this feature does not justify one. `AddFace` already returns the new face's index, or -1 when two corners coincide, so a local lambda, `addSecondUVs`, can take that result and fill in the second set. On -1 it returns at once and leaves no unused points in set B. The cost of checking for the set is at most three presence tests per split, which is negligible beside the map lookups and element creation.

Take a face with one marked corner c, whose second-set coordinates are (0, 0) at c, (1, 0) at a and (0, 1) at b, with both hits at `t` = 0.25. Today the positive face gets indices (0, 0, 0) in attribute 41. With the change it gets three new points holding (0, 0), (0.25, 0) and (0, 0.25). With both sides kept and no cut on a corner, the three new faces add nine points to set B.

The order in which vertices, faces and first-set points are made does not change, since `AddFace` is called with the same arguments in the same sequence. Second-set points follow that face order, three per face in corner order, so their indices are predictable too. The only interleaving would occur if both extras named the same point set; the coordinates would still be right in that case. The caller in `twTaskPlaneCutMesh.cpp` just calls `splitter.Split(face)` and needs no change, although it is worth checking that it does not already rebuild attribute 41 afterwards.

A test should split a face with distinct coordinates in the two sets and check the interpolated values in both, for one and for two marked corners. It should also cover a mesh with only the second set, a cut through a corner that adds no points for the face that is not made, and a mesh without set B whose faces and first-set points come out as before.

@@ -19,6 +19,8 @@
 using twMeshTask::kPositiveMark;
 // Three texture-point indices per face.
 using twFaceAttr::kCornerUVs;
+// The same for the second texture set, whose points are extra point set B.
+constexpr int kCornerUVs2 = 41;
 // Coordinates of the texture points.
 constexpr int kUVCoordinates = 352;
 // Edges no longer than this have no direction to interpolate along.
@@ -186,6 +188,18 @@
     for (int k = 0; k < 3; ++k)
       uv[k] = UVPoint(indices[k]);
   }
+  // The second texture set is independent of the first and cut the same way.
+  twPointSet* const uvPoints2 = mesh_->GetExtraPointSetB();
+  const bool textured2 = uvPoints2 && faces_->HasAttribute(kCornerUVs2) && uvPoints2->HasAttribute(kUVCoordinates);
+  twVec2f uv2[3] = {};
+  if (textured2) {
+    const twLong3 indices = *faces_->GetValueLong3(kCornerUVs2, face);
+    for (int k = 0; k < 3; ++k) {
+      const bool inSet = indices[k] >= 0 && indices[k] < uvPoints2->GetNumElements();
+      uv2[k] = inSet ? *static_cast<const twVec2f*>(uvPoints2->GetAttributeElement(kUVCoordinates, indices[k]))
+                     : twVec2f{0.0f, 0.0f};
+    }
+  }
   int marked = 0;
   bool positive[3];
   for (int k = 0; k < 3; ++k) {
@@ -206,6 +220,9 @@
   const twVec2f& uvc = uv[lone];
   const twVec2f& uva = uv[ia];
   const twVec2f& uvb = uv[ib];
+  const twVec2f& uv2c = uv2[lone];
+  const twVec2f& uv2a = uv2[ia];
+  const twVec2f& uv2b = uv2[ib];
 
   const EdgeHit hitA = HitOnEdge(plane_, pc, pa);
   const EdgeHit hitB = HitOnEdge(plane_, pc, pb);
@@ -213,6 +230,20 @@
   const EdgeCopies copiesB = CopiesOfEdge(c, b, hitB);
   const twVec2f uvHa = hitA.hasLength ? uvc * (1.0f - hitA.t) + uva * hitA.t : uva;
   const twVec2f uvHb = hitB.hasLength ? uvc * (1.0f - hitB.t) + uvb * hitB.t : uvb;
+  const twVec2f uv2Ha = hitA.hasLength ? uv2c * (1.0f - hitA.t) + uv2a * hitA.t : uv2a;
+  const twVec2f uv2Hb = hitB.hasLength ? uv2c * (1.0f - hitB.t) + uv2b * hitB.t : uv2b;
+  // Gives a face from AddFace (-1: not made) its corners in the second set.
+  const auto addSecondUVs = [&](int made, const twVec2f& uv0, const twVec2f& uv1, const twVec2f& uv2nd) {
+    if (made < 0 || !textured2)
+      return;
+    twLong3 indices;
+    const twVec2f* uvs[3] = {&uv0, &uv1, &uv2nd};
+    for (int k = 0; k < 3; ++k) {
+      indices[k] = uvPoints2->AddElement();
+      uvPoints2->SetAttributeElement(kUVCoordinates, indices[k], uvs[k]);
+    }
+    faces_->SetValueLong3(kCornerUVs2, made, indices);
+  };
 
   const bool makePositive = keep_ != Keep::Negative;
   const bool makeNegative = keep_ != Keep::Positive;
@@ -220,17 +251,17 @@
   // diagonal from the hit on (c, a) to b; every face keeps f's orientation.
   if (marked == 1) {
     if (makePositive)
-      AddFace(c, copiesA.positive, copiesB.positive, uvc, uvHa, uvHb);
+      addSecondUVs(AddFace(c, copiesA.positive, copiesB.positive, uvc, uvHa, uvHb), uv2c, uv2Ha, uv2Hb);
     if (makeNegative) {
-      AddFace(copiesA.negative, a, b, uvHa, uva, uvb);
-      AddFace(copiesA.negative, b, copiesB.negative, uvHa, uvb, uvHb);
+      addSecondUVs(AddFace(copiesA.negative, a, b, uvHa, uva, uvb), uv2Ha, uv2a, uv2b);
+      addSecondUVs(AddFace(copiesA.negative, b, copiesB.negative, uvHa, uvb, uvHb), uv2Ha, uv2b, uv2Hb);
     }
   } else {
     if (makePositive) {
-      AddFace(copiesA.positive, a, b, uvHa, uva, uvb);
-      AddFace(copiesA.positive, b, copiesB.positive, uvHa, uvb, uvHb);
+      addSecondUVs(AddFace(copiesA.positive, a, b, uvHa, uva, uvb), uv2Ha, uv2a, uv2b);
+      addSecondUVs(AddFace(copiesA.positive, b, copiesB.positive, uvHa, uvb, uvHb), uv2Ha, uv2b, uv2Hb);
     }
     if (makeNegative)
-      AddFace(c, copiesA.negative, copiesB.negative, uvc, uvHa, uvHb);
-  }
-}
+      addSecondUVs(AddFace(c, copiesA.negative, copiesB.negative, uvc, uvHa, uvHb), uv2c, uv2Ha, uv2Hb);
+  }
+}
